Plugin calls that take a Double are dispatched far less directly than calls that take words only. Before the plugin function runs, the arguments already collected are handed on again through one more function for every argument, so the cost grows with the square of the count. Setting a Double property already goes this way.

A call with a Double among its arguments should read each argument once and pass it once, straight to the plugin function, for every mix up to the limit of arguments. Signatures, results, the words-only path and the error for too many arguments must stay as they are.

The weakness is in how `callWith` finds the signature. It starts with an empty pack, looks at one slot, appends either a `double` or a `uint32_t`, and calls the next instantiation with all the arguments so far plus the new one. Each instantiation is `noinline`, so these are real calls. The plugin function gets the right arguments in the end, but only after they have been copied from frame to frame. The comment above `callWords` admits this, and that function exists to spare words-only calls the same cost. One `double` anywhere in the slots sends the call back to the slow path.

Take a property setter called with an instance word of 7 and a value of 2.5. Today `callWith<R>` runs with `left` 2, `callWith<R, uint32_t>` with `left` 1 and `callWith<R, uint32_t, double>` with `left` 0, and only the last one calls `fn`. With six arguments there are seven such functions, and between them they pass along 1 + 2 + 3 + 4 + 5 + 6 = 21 argument values before the plugin function is entered. I have no measurement of this, but the work follows directly from the code, and none of it serves the plugin.

The signature is fully known once the slots have been scanned, and `call` already scans them for a `double`. So I let that scan collect one bit per slot, set for a `double`, and place a further 1 just above the last argument to mark the count. That number identifies the signature, and a constant table indexed by it leads to a function compiled for exactly that signature. This function reads each slot once and calls `fn`. For the setter, the bits are 2 and the marker is 4, so the signature is 6: bit 0 is clear and yields the word 7, bit 1 is set and yields 2.5.

I considered keeping the recursive steps and handing on only the slot pointer. That removes the copying but still costs one function per argument just to rediscover what the scan has seen. Writing the cases out as `callWords` does is not practical either, because up to six arguments there are 120 signatures with at least one `double`. I leave `callWords` alone, since its direct switch is already right for the usual call. Only its comment has to change, because it refers to the steps that disappear.

The bounds deserve care. The largest signature is six doubles, 64 + 63 = 127, so the table needs 128 entries, which is 2 shifted left by `kMaxArgs`. Deriving the size from `kMaxArgs` keeps the table in step with the limit. Entry 0 matches no call, because the marker bit is always set; it compiles to a call without arguments and is never selected. `invoke` rejects a larger count before `call` runs, so the index cannot pass the end of the table.

The exact C types matter more than anything else here, because the header requires `fn` to have precisely the signature that the slots describe. The parameter types therefore come from the same helper that reads the slot, so a type and its value cannot disagree. The current `noinline` attribute is there to stop the optimiser from folding the whole tree of signatures into one function. With the table there is no tree: each signature is a small separate function chosen by an index at run time, so the attribute has no purpose left. The code does need `<utility>` for the index sequences.

A test should pin down argument order and type, because a mistake in the bits would swap a word and a `double`. Useful cases are a word followed by a `double`, the reverse, a `double`, word, `double` sequence (signature 13), and six doubles for the last table entry. Each of the four `Returns` kinds should be exercised with a mixed signature, since each has a table of its own. Seven slots should still throw the same `Error`.

@@ -1,26 +1,43 @@
 #include "Dispatch.h"
+
+#include <utility>
 
 #include "Host.h"
 
 namespace host {
 namespace {
 
-// Each step is its own function: inlining the whole tree of signatures makes
-// the optimiser's work grow without bound.
-template <class R, class... A>
-__attribute__((noinline)) R callWith(void *fn, const Slot *slot, size_t left, A... args) {
-  if constexpr (sizeof...(A) < kMaxArgs) {
-    if (left > 0) {
-      if (slot->isDouble) return callWith<R, A..., double>(fn, slot + 1, left - 1, args..., slot->number);
-      return callWith<R, A..., uint32_t>(fn, slot + 1, left - 1, args..., slot->word);
-    }
-  }
-  return reinterpret_cast<R (*)(A...)>(fn)(args...);
+// A signature as one number: from the lowest bit up, a 1 for each double and a
+// 0 for each word, then a 1 that marks the end. 0 itself stands for no call.
+using Signatures = std::make_index_sequence<(size_t{2} << kMaxArgs)>;
+constexpr size_t countOf(size_t signature) { return signature > 1 ? 1 + countOf(signature >> 1) : 0; }
+
+template <size_t Signature, size_t I>
+auto argument(const Slot *slots) {
+  if constexpr (((Signature >> I) & 1) != 0) return slots[I].number;
+  else return slots[I].word;
+}
+
+template <class R, size_t Signature, size_t... I>
+R callAs(void *fn, [[maybe_unused]] const Slot *slots, std::index_sequence<I...>) {
+  return reinterpret_cast<R (*)(decltype(argument<Signature, I>(slots))...)>(fn)(argument<Signature, I>(slots)...);
+}
+
+template <class R, size_t Signature>
+R callSignature(void *fn, const Slot *slots) {
+  return callAs<R, Signature>(fn, slots, std::make_index_sequence<countOf(Signature)>());
+}
+
+// One small function for each signature, found by its number.
+template <class R, size_t... Signature>
+R callMixed(void *fn, const Slot *slots, size_t signature, std::index_sequence<Signature...>) {
+  static constexpr R (*kCalls[])(void *, const Slot *) = {callSignature<R, Signature>...};
+  return kCalls[signature](fn, slots);
 }
 
 // Nearly every plugin function takes words only (an instance, integers,
-// references, addresses): one direct call for each count, where the steps
-// above pass every argument along once per argument.
+// references, addresses): one direct call for each count, without going
+// through the table above.
 template <class R>
 R callWords(void *fn, const Slot *s, size_t count) {
   using W = uint32_t;
@@ -40,8 +57,10 @@
 
 template <class R>
 R call(void *fn, const Slot *slots, size_t count) {
+  size_t doubles = 0;
   for (size_t i = 0; i < count; ++i)
-    if (slots[i].isDouble) return callWith<R>(fn, slots, count);
+    if (slots[i].isDouble) doubles |= size_t{1} << i;
+  if (doubles != 0) return callMixed<R>(fn, slots, (size_t{1} << count) | doubles, Signatures());
   return callWords<R>(fn, slots, count);
 }
 
